The message-saving benchmarks can give misleading results when something goes wrong. The plain SQLite baseline ignores a failed open, begin, prepare or commit, so it can print a time for rows that never reached the table. The received-message benchmark carries on after a failed save and can then bring down the whole program. If one of these steps fails, or an iteration does not leave exactly the full batch of messages stored, that benchmark should stop at once and show the failure instead of a time. The other benchmark should still run. Checking the stored messages must not count towards the measured time.

These two benchmarks exist to be compared, so a number from either is useful only if both did the whole job. At present each can lose its work without the report saying so clearly. The two have different weaknesses, so I look at them separately before choosing one remedy for both.

The baseline is the worse case. It calls sqlite3_open, runs "begin", prepares the insert and runs "commit", and it looks at none of the four results. The only checked call is sqlite3_step. Suppose "commit" returns SQLITE_BUSY, which is 5. The present lines drop that value and call sqlite3_close, which rolls the open transaction back. The table is then empty, yet SetItemsProcessed still credits the iteration with rows.size() items and a normal time appears.

With the new lines the same 5 goes into must(), which throws std::runtime_error("commit"). The benchmark ends with that text as its error and no time is printed. The same applies to a failed open, begin or prepare. A failed prepare does show up today, but only indirectly: the statement pointer stays null, sqlite3_step refuses it, and the loop calls SkipWithError("insert failed") again for each row, naming the wrong step.

The received-message benchmark does check SaveMessgeJson, but it only calls SkipWithError and continues. In a range-based benchmark loop SkipWithError records the error and does not leave the scope; the library expects the caller to break out. So after a failed parse the code still opens the connection, and after a failed save it still goes on to the next conversation.

Continuing after a failed save is harmful, not just wasteful. SaveContext has rollback set to true by default, so a failed statement makes the save code send "rollback" on the connection. Take a batch whose third conversation returns -200. Today the remaining conversations are then probably stored statement by statement outside any transaction, and the final commit finds no transaction to commit. must() throws for that, nothing in the function catches it, and the process terminates with the second benchmark never run.

With the new lines the -200 goes straight into must(), which throws "save failed" at the third conversation. The remaining conversations are not touched, the Transaction and the connection are destroyed as the exception passes, and the handler reports the error. The baseline then runs as usual.

There is one more hole at the start of that transaction. Transaction keeps the result of "begin" and offers it through beginResult(), but the benchmark never asks for it. If "begin" fails, the batch would not run as the single transaction it is meant to measure. Passing beginResult() to must() closes that hole with the call the class already provides.

For the way out I considered adding a break after each SkipWithError. That works in the outer loop, but the failures in the conversation loop and in the row loop sit one level deeper, so each would need a flag and a second test. The existing must() already throws, and the surrounding code already uses it for attach and commit. I therefore let the checked steps throw and give each benchmark function a single handler that calls SkipWithError with the exception's text.

I write that handler as a function try block. It covers the call to store() as well as the loop, so a fixture that cannot be built is also reported as an error of the benchmark, and the loop body keeps its indentation. The parameter state is still usable in the handler, while every local object has already been destroyed by then. One visible consequence is that such failures no longer end the process by an uncaught exception, so anyone running the program has to read its report rather than rely on a crash.

Throwing from the baseline needs something to own the raw handles, because an early exit would otherwise skip sqlite3_finalize and sqlite3_close. A leaked connection with an open transaction could also block the benchmark that follows. A small struct holding both pointers releases them in its destructor, with the statement first, because sqlite3_close refuses a connection with open statements. Both calls accept null, so it is also safe when the open or the prepare failed. The one shift in order is that the statement is now finalized after the commit instead of before it. That is fine because it has been reset by then, and both calls still fall inside the timed part.

Return codes alone do not prove that the batch is complete. SaveMessgeJson returns 0 as soon as one message of a conversation was stored, even if others were skipped as duplicates. So I also count the rows of t_im_message after each iteration and compare the count with rows.size(). If 9,999 of the 10,000 messages were stored, the present lines would accept the iteration, while the new ones report "stored 9999 of 10000 messages". Since each iteration starts from cleared tables, any other number points to a real fault.

The count must not distort the measurement, so it runs between PauseTiming and ResumeTiming in both benchmarks. The resume at the end is necessary, because the next iteration starts with its own PauseTiming and expects a running timer. The count uses a separate connection while the measured one is still open. That is possible because the commit has already released the write lock, and it leaves the closing of the measured connection inside the timed part, where it is now. A failure of the count leaves the timer paused, which SkipWithError tolerates.

There is no separate test to add here, but a few cases are worth provoking by hand. A normal run should print times for both benchmarks. Holding a write lock on the scratch database from another connection should produce an error rather than a time, and altering the batch so that two messages share an id should trigger the count message. In the last case the baseline would probably fail too, at "insert failed", if id is the table's unique key.

@@ -2,7 +2,10 @@
 // received JSON text saved in one transaction (the way the unread pull saves
 // a batch), against plain SQLite inserting the same 17-column rows with one
 // prepared statement in one transaction, in the same run. Both start from
-// empty messaging tables in every iteration.
+// empty messaging tables in every iteration, and a time counts only when each
+// iteration ends with all 10,000 messages stored: a benchmark that fails or
+// stores another number is reported with its error instead of a time, and the
+// other one still runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +21,7 @@
 #include "ScratchDatabases.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -104,6 +108,20 @@
              "clear");
     }
 
+    // Throws unless the message table holds exactly the batch. The result codes alone do not show
+    // that: a conversation is saved with 0 as soon as one of its messages was stored. Called with
+    // the timer paused, after the commit of the measured connection.
+    void checkStored() const
+    {
+        zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
+        zemto::DB::RowList counts;
+        must(db.execSql("select count(*) as stored from t_im_message", counts), "count");
+        const int64_t stored = zemto::business::columnCount(*counts.at(0), "stored");
+        if (stored != static_cast<int64_t>(rows.size()))
+            throw std::runtime_error("stored " + std::to_string(stored) + " of " + std::to_string(rows.size()) +
+                                     " messages");
+    }
+
     std::string received;
     std::vector<Row> rows;
 
@@ -119,8 +137,11 @@
     return instance;
 }
 
+// In both benchmarks a failed check throws, and the handler at the end of the function reports it
+// as the benchmark's error. The exception leaves the measured loop at once, which SkipWithError
+// does not do by itself, and the objects of the iteration close their connection on the way out.
 void BM_SaveReceivedMessages(benchmark::State& state)
-{
+try {
     const std::string& received = store().received;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,44 +152,74 @@
         // timed part, together with the saving itself.
         Json::Value conversations;
         if (!zemto::business::parseReceivedJson(received, conversations))
-            state.SkipWithError("parse");
+            throw std::runtime_error("parse");
         zemto::DB::CDataBase db(g_privateDatabasePath.c_str());
         must(zemto::business::attachPublicDatabase(db), "attach");
         // Declared after db, so it is destroyed first, while the connection still exists. One
         // context serves all 100 conversations of the batch and is fresh in each iteration.
         zemto::DB::Transaction transaction(db);
+        must(transaction.beginResult(), "begin");
         zemto::business::SaveContext context;
         for (const Json::Value& conversation : conversations) {
-            if (zemto::business::SaveMessgeJson(db, conversation, context) != 0)
-                state.SkipWithError("save failed");
+            // Stops at the first failure: a failed statement rolls the whole batch back, and the
+            // conversations after it would be stored outside any transaction.
+            must(zemto::business::SaveMessgeJson(db, conversation, context), "save failed");
         }
         must(transaction.commit(), "commit");
+
+        // Resumed afterwards, so that closing the connection is still timed and the next
+        // iteration finds the timer running.
+        state.PauseTiming();
+        store().checkStored();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kConversations * kMessagesPerConversation);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
+
+// The connection of the baseline and its one statement, released on every way out of an iteration.
+// Closing also rolls back a transaction that was not committed.
+struct PlainConnection {
+    PlainConnection() = default;
+    ~PlainConnection()
+    {
+        // Finalized before the close, since sqlite3_close refuses a connection that still has open
+        // statements. Both calls accept null, so a failed open or prepare needs no special case.
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+};
 
 // The baseline: no JSON and no lookups, just opening, one prepared insert run 10,000 times, and
 // the commit.
 void BM_PlainSqliteInsert(benchmark::State& state)
-{
+try {
     const std::vector<Row>& rows = store().rows;
     for (auto _ : state) {
         state.PauseTiming();
         Store::clear();
         state.ResumeTiming();
 
-        sqlite3* db = nullptr;
-        sqlite3_open(g_privateDatabasePath.c_str(), &db);
+        PlainConnection plain;
+        must(sqlite3_open(g_privateDatabasePath.c_str(), &plain.db), "open");
         // Without an explicit transaction SQLite would commit after each insert, and the commits
         // would dominate the time.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into t_im_message(id, conversation_id, head_img_id, to_user_id, from_user_id,"
-                           " email_id, msg_type, content, send_time, recv_time, voice_time, picture_type,"
-                           " msg_height, msg_width, cell_height, read_status, send_status)"
-                           " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &stmt, nullptr);
+        must(sqlite3_exec(plain.db, "begin", nullptr, nullptr, nullptr), "begin");
+        must(sqlite3_prepare_v2(plain.db,
+                                "insert into t_im_message(id, conversation_id, head_img_id, to_user_id, from_user_id,"
+                                " email_id, msg_type, content, send_time, recv_time, voice_time, picture_type,"
+                                " msg_height, msg_width, cell_height, read_status, send_status)"
+                                " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                -1, &plain.insert, nullptr),
+             "prepare");
+        sqlite3_stmt* stmt = plain.insert;
         for (const Row& row : rows) {
             const std::string* texts[] = {&row.id, &row.conversationId};
             // Parameters count from 1, and index++ walks them in the column order of the insert,
@@ -194,18 +245,21 @@
             sqlite3_bind_int(stmt, index++, 0);
             sqlite3_bind_int(stmt, index++, 0);
             if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+                throw std::runtime_error("insert failed");
             // A stepped statement must be reset before it can be bound again. Reset keeps the old
             // bindings, which the next row overwrites in full.
             sqlite3_reset(stmt);
         }
-        // Finalized before the close, since sqlite3_close refuses a connection that still has open
-        // statements.
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        must(sqlite3_exec(plain.db, "commit", nullptr, nullptr, nullptr), "commit");
+
+        // As above: the count is not timed, the close that follows it is.
+        state.PauseTiming();
+        store().checkStored();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
